The array dump, kor_arraydebug, does not use the width and precision set on the journal it writes to. A caller who has set both has to pass the same numbers again with each dump, and a negative argument is just pulled up to the smallest allowed value, which gives one-digit values without padding. A negative width or precision should instead mean that the dump takes that setting from the journal, independently for the two arguments. Zero and positive arguments must give the same output as today. This lets one configured journal control how its dumps look.

KorJournal carries two number settings, a precision and a width, and has a setter for each. The description of the class says that the width is used by the array dump only, yet kor_arraydebug does not ask the journal for it. It takes width and precision as plain arguments, clamps the width to 0..64 and hands the precision to double_text. So a width set on the journal has no influence on the one output it is meant for, and the precision set there is ignored by the dump as well.

The cost falls on code that receives a journal from elsewhere. Such code has to repeat numbers that the journal already holds, either by calling width() and precision() itself or by hard-coding them. If someone later changes the settings on the journal, values streamed with operator<< follow the new precision while the hard-coded dumps beside them do not.

Both functions have fixed parameter lists, and I want to keep them, so the request to use the journal's setting has to fit into the existing int arguments. Negative values are the free part of their range. A negative number of columns or digits has no meaning of its own, and today it ends at the lower limit, which is hardly what anyone asks for on purpose. The standard printf family sets a precedent, since it treats a negative precision argument as if it were omitted.

I considered letting zero mean the journal's setting, but it is already a useful width. It asks for values without padding, and the program's tests dump an array with width 0 and precision 10. If zero switched to the journal's width, that output would suddenly be padded to 16 columns by default. For consistency I leave a precision of 0 alone too: it still becomes 1.

An example shows the difference. Take a journal after set_width(8) and set_precision(4), and dump the values 2.25 and 0.125 on one row with no indentation, passing -1 for both width and precision. Under the present lines the width becomes 0 and the precision becomes 1, so the row reads "2 0.1". The journal's 8 and 4 are lost, and so are most of the digits.

With the new behaviour the same call resolves to 8 columns and 4 digits. The text "2.25" gets four blanks in front and "0.125" gets three, plus the one blank that separates neighbours, so the row reads "    2.25    0.125". A call that passes 8 and 4 explicitly writes exactly the same row, and it does so already today. That equality is the property I want to hold in general.

To keep it, both sources have to go through the same limits. The ranges 1..17 and 0..64 currently stand as literals in the setters, and again in double_text and in the dump. I give each range one small helper, clamped_precision and clamped_width, and use it in all of these places. The results of the setters do not change: a precision of 40 is still stored as 17, and a width of -3 is still stored as 0. The setters therefore do not gain the new meaning of negative numbers, which would make no sense there.

It may look redundant to clamp a value that comes from the journal, because the setters have already limited it. However, precision() and width() are virtual, so a derived journal can return a number that never passed through a setter. A width of -5 from such an override must end at 0 rather than count as another request for the journal's setting. That is why array_format replaces the negative argument first and applies the limits afterwards. For the same reason double_text keeps its own clamp. Its comment currently names kor_arraydebug as a source of unchecked precision, which stops being true, so it now names kor_format_double and the virtual precision().

The dump settles its format once, before the loop over the rows. Asking the journal for every value would be wasteful, and it would also let the columns shift within one dump if an override returned changing numbers. The two arguments are resolved separately, so a caller can fix the width at 12 and leave the digits to the journal, or the other way round. The call comes after the early return, so an empty or null array still writes nothing and does not consult the journal at all.

The padding keeps its rules: blanks go on the left, a text longer than the width is kept whole, and the separator comes on top of the width. I compute the number of missing blanks as a signed int and insert only when it is positive. This matches the present comparison, and it keeps the statement short now that the width is a member of format. With the default settings of 10 digits and 16 columns, a value such as -1.234567891e-100 has 17 characters and still sticks out by one, just as it does with those numbers passed explicitly. I do not widen columns for it, because that would be a different feature.

The overload that takes a KorArray forwards width and precision unchanged to the pointer version, so it understands negative arguments without any work of its own. kor_format_double stays as it is: it has no journal to ask, and a negative precision there continues to mean one digit.

Tests should compare a dump with -1 for both arguments against one with the journal's numbers passed explicitly, and they should pin the literal row from the example above. Two further cases should make only one argument negative. Another should dump with width 0 on a journal whose width is not 0 and expect no padding. Finally, a derived journal whose width() returns a negative number should produce unpadded output, and the KorArray overload deserves one call with negative arguments.

@@ -23,6 +23,17 @@
   return std::string(buf, end);
 }
 
+// The limits of the two format settings. The setters and the array dump share them, so a dump that
+// takes the journal's settings writes the same text as one that is given the same numbers.
+// A precision is pulled to the nearest limit: 0 becomes 1, 40 becomes 17.
+int clamped_precision(int precision) {
+  return std::clamp(precision, 1, 17);
+}
+// A width is the number of columns of a value; 0 means no padding.
+int clamped_width(int width) {
+  return std::clamp(width, 0, 64);
+}
+
 // Writes like printf "%g" with `precision` significant digits: at precision 3, 1234.5 becomes
 // "1.23e+03". The three special cases come first, so to_chars sees finite non-zero values only.
 std::string double_text(double value, int precision) {
@@ -30,11 +41,29 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0.0) return "0";  // also negative zero
   char buf[64];
-  // The clamp is needed here because kor_format_double and kor_arraydebug pass their precision on
-  // unchecked. With 17 digits the text stays below 30 characters.
-  const auto end =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, std::clamp(precision, 1, 17)).ptr;
+  // The clamp is needed here because kor_format_double passes its precision on unchecked, and
+  // operator<< passes what the virtual precision() answers, which need not come from the setter.
+  // With 17 digits the text stays below 30 characters.
+  const int digits = clamped_precision(precision);
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr;
   return std::string(buf, end);
+}
+
+// The format of one array dump, within the limits above.
+struct ArrayFormat {
+  int width;      // columns of a value, without the separator
+  int precision;  // significant digits
+};
+
+// Settles the format of a dump from its arguments. A negative argument takes the journal's own
+// setting, much as printf treats a negative precision as omitted. Zero is a choice of the caller:
+// width 0 writes without padding, precision 0 becomes 1.
+// The limits are applied last, because width() and precision() are virtual and an override may
+// answer a number that the setters would not store.
+ArrayFormat array_format(const KorJournal& journal, int width, int precision) {
+  if (width < 0) width = journal.width();
+  if (precision < 0) precision = journal.precision();
+  return {clamped_width(width), clamped_precision(precision)};
 }
 
 }  // namespace
@@ -45,10 +74,10 @@
 
 // Out-of-range requests are pulled to the nearest limit: 0 becomes 1, 40 becomes 17.
 void KorJournal::set_precision(int precision) {
-  precision_ = std::clamp(precision, 1, 17);
+  precision_ = clamped_precision(precision);
 }
 void KorJournal::set_width(int width) {
-  width_ = std::clamp(width, 0, 64);
+  width_ = clamped_width(width);
 }
 
 // Every operator<< here ends in this method, directly or through put(). A journal class that does
@@ -151,20 +180,25 @@
 
 // Writes the values in rows: five values with per_line 2 give rows of two, two and one, each
 // indented and ended by a newline.
+// A negative width or precision takes the journal's own setting: after set_width(8) and
+// set_precision(4), the value 2.25 dumped with -1 for both gets four blanks in front. Each argument
+// is looked at on its own, so a caller can fix one and leave the other to the journal.
 void kor_arraydebug(KorJournal& journal, int count, const double* values, int per_line, int width, int precision,
                     int indent) {
   if (count <= 0 || !values) return;
   // Puts everything on one row, and keeps the step of the loop below positive so that it ends.
   if (per_line < 1) per_line = count;
-  width = std::clamp(width, 0, 64);
+  // Settled once for the whole dump, so that all rows have the same columns.
+  const ArrayFormat format = array_format(journal, width, precision);
   for (int first = 0; first < count; first += per_line) {
     Kor_DebugIndentation(journal, indent);
     const int last = std::min(count, first + per_line);
     for (int i = first; i < last; ++i) {
-      std::string t = double_text(values[i], precision);
+      std::string t = double_text(values[i], format.precision);
       // Pads on the left: "1.5" at width 6 gets three blanks. A text longer than the width is kept
-      // whole.
-      if (static_cast<int>(t.size()) < width) t.insert(0, static_cast<std::size_t>(width) - t.size(), ' ');
+      // whole; the number of missing blanks is then negative.
+      const int missing = format.width - static_cast<int>(t.size());
+      if (missing > 0) t.insert(0, static_cast<std::size_t>(missing), ' ');
       // The separator is added after padding, so it comes on top of the width and keeps overlong
       // neighbours apart.
       if (i > first) t.insert(0, 1, ' ');
